A file name may contain U+FEFF, the character that Qt's conversions can take for a byte order mark. When a name starts with it, putFileName writes "file" without that character. The name is valid UTF-8, so no "fileBytes" goes along, and whoever reads the JSON cannot open the file. nameText is exposed to the same loss, which would break the promise that nameBytes(nameText(b)) returns b.

Please keep U+FEFF at any position, in the text from nameText and in "file". Names without that character should give the same text and JSON as today, including "fileBytes" for names that are not UTF-8.

There are two routes from bytes to QString here, and they differ. nameText walks the bytes with sequence() and converts one code point at a time with QString::fromUcs4. putFileName hands the whole name to QString::fromUtf8 and then asks isUtf8 whether the exact bytes must go along in base64. Both routes leave the final conversion to Qt functions that are written for documents, where U+FEFF at the start means a byte order mark and not content.

In a file name there is no byte order mark. The bytes EF BB BF are three bytes of the name like any others, and opening the file needs them. QString::fromUtf8 skips a U+FEFF at the very start of its input. isUtf8 still says yes, because EF BB BF is a valid sequence, so "fileBytes" is not written either. The JSON then holds a name that differs from the one on disk, and nothing in it shows the difference.

Take the eight bytes EF BB BF 61 2E 6D 70 33, which are U+FEFF followed by a.mp3. Under the present lines "file" becomes the five characters a.mp3, and there is no "fileBytes". If a different file is really called a.mp3, the JSON for the two is identical. With the new lines "file" holds six characters, U+FEFF and then a.mp3. There is still no "fileBytes", and none is needed, because encoding that text as UTF-8 gives the eight bytes back.

nameText is at least as exposed. QString::fromUcs4 probably runs a UTF-32 decoder that looks for a byte order mark at the start of its input, and here its input is a single code point. So every U+FEFF, including one in the middle of a name, would be taken for a mark and vanish. I have not confirmed this for each Qt version, but the text should not depend on it. The header promises that nameBytes(nameText(b)) == b for any bytes, and the detection code uses nameBytes to turn a result's file text back into a path.

The smallest repair would be to test for a leading EF BB BF in putFileName and put the character back after fromUtf8. That mends one route and leaves nameText as it is. Writing "fileBytes" for such names would also let a reader recover the name, but the header reserves that field for names that are not UTF-8, and "file" would still be wrong. I would rather stop asking a document decoder to decode names at all.

sequence() already returns the decoded code point together with the length, so the hard part of decoding is done. What is missing is a step that turns a code point into UTF-16 without giving any value a special meaning. I add appendCodePoint for that: QChar::requiresSurrogates decides between one unit and two, and QChar::highSurrogate and QChar::lowSurrogate supply the pair. U+FEFF takes the one-unit path like any other character below U+10000. For a character that needs a pair, such as U+1F3B5, the result is D83C DFB5, which is its ordinary UTF-16 form.

The two callers then differ only in what stands for a byte outside a valid sequence. nameText needs the escape in U+DC80 to U+DCFF, while "file" needs U+FFFD because it must be valid Unicode. I put the loop into one function, decode, with a small enum BadByte that selects between the two. A bool parameter would work too, but a bare true or false at the call would not say which form the caller gets.

decode also returns whether the whole name was valid. putFileName can use that answer directly instead of calling isUtf8 for a second scan. More importantly, the text and the decision about "fileBytes" then come from the same pass: a U+FFFD stands for a broken byte exactly when decode returns false. Today that agreement rests on fromUtf8 and sequence() having the same idea of validity. isUtf8 itself stays, since it is declared in the header and other code may call it.

Names that are not UTF-8 must look as they do today. For the bytes 61 E9 62, nameText gives a, U+DCE9, b both before and after. putFileName gives a, U+FFFD, b in "file" and Yeli in "fileBytes", also before and after. For a sequence that breaks off, such as E2 82 followed by x, the scan resumes at the next byte, so "file" gets two U+FFFD and then x. That is the one-per-byte rule the header states, and fromUtf8 probably counts the same way already.

One distinction needs care: a name may itself contain a real U+FFFD, encoded as EF BF BD. That is a valid sequence, so decode appends it through appendCodePoint and still returns true, and no "fileBytes" is written. Looking for U+FFFD in the finished text would get this case wrong, which is why validity is tracked in the loop. An empty name never enters the loop, so it stays empty text and counts as valid.

The way back needs no new code. nameBytes passes each plain run to toUtf8, which encodes U+FEFF as EF BB BF wherever it stands and adds no mark of its own. I note that beside flush, because the round trip now visibly relies on it. The reserve call remains sufficient: a sequence of one to three bytes yields one UTF-16 unit, a four-byte sequence yields two, and a bad byte yields one. The text therefore never has more units than the name has bytes.

The cost is about the same. nameText no longer builds a temporary QString for each code point, and putFileName copies the name into a QByteArray only when base64 is needed. Some comments have to follow: the one at the top says that putFileName uses isUtf8, and the one in putFileName explains itself through fromUtf8. Both would be false afterwards. The rule that U+FEFF is an ordinary character belongs beside the validity rules of sequence(), where someone changing the decoder will read it.

A test should pin the round trip for U+FEFF at the start, in the middle, at the end and as the whole name. It should also check that "file" keeps the character with no "fileBytes" beside it, and that a name with both U+FEFF and a stray E9 keeps the former in "file" while "fileBytes" holds the exact bytes. A real U+FFFD should produce no "fileBytes". Finally, a character that needs a surrogate pair, followed directly by an escaped byte, should survive the round trip, since that is where appendCodePoint and the pairing check in nameBytes meet.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between raw bytes and QString without losing a byte. The private sequence()
- * is the one UTF-8 check behind utf8Length, isUtf8 and nameText. nameText escapes each byte
- * outside a valid sequence, and nameBytes undoes exactly those escapes. putFileName uses isUtf8 to
- * decide whether the exact bytes must go along in base64.
+ * is the one UTF-8 check behind every function here that reads bytes. The private decode() builds
+ * the text for nameText and putFileName, because Qt's own decoders may take U+FEFF for a byte
+ * order mark and drop it. nameText escapes each byte outside a valid sequence, and nameBytes
+ * undoes exactly those escapes. putFileName writes U+FFFD for such a byte, and then the exact
+ * bytes go along in base64.
  */
 #include "collection/filenames.h"
 
@@ -15,8 +17,15 @@
 // Bytes below 0x80 are always valid sequences alone, so escapes fall only in U+DC80..U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00; // + a byte from 0x80 to 0xFF
 
+// What stands in the text for a byte outside every valid sequence.
+enum class BadByte {
+    Escape, // EscapeBase + the byte, which nameBytes turns back into the byte
+    Replace // U+FFFD, for text that must be valid Unicode
+};
+
 // The length of the valid UTF-8 sequence at the start of `s` (its code point in `cp`), or 0.
-// Overlong forms, surrogates and code points past U+10FFFF are not valid.
+// Overlong forms, surrogates and code points past U+10FFFF are not valid. U+FEFF is a character
+// like any other, also at the start: a file name has no byte order mark.
 std::size_t sequence(std::string_view s, char32_t &cp)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -48,6 +57,41 @@
     return length;
 }
 
+// Appends `cp` as UTF-16. Unlike QString::fromUcs4 this gives no code point a special meaning.
+void appendCodePoint(QString &text, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        text += QChar(QChar::highSurrogate(cp));
+        text += QChar(QChar::lowSurrogate(cp));
+    } else {
+        text += QChar(char16_t(cp));
+    }
+}
+
+// Appends `bytes` to `text`, with each byte outside a valid sequence written as `mode` says.
+// Returns whether there was no such byte.
+bool decode(std::string_view bytes, BadByte mode, QString &text)
+{
+    // No sequence has more UTF-16 units than bytes.
+    text.reserve(text.size() + qsizetype(bytes.size()));
+    bool valid = true;
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t n = sequence(bytes.substr(i), cp)) {
+            appendCodePoint(text, cp);
+            i += n;
+        } else {
+            // As an escape, a Latin-1 byte 0xE9 becomes U+DCE9. The scan resumes at the next
+            // byte, so each byte of a broken sequence is written on its own.
+            const auto byte = static_cast<unsigned char>(bytes[i++]);
+            text += mode == BadByte::Escape ? QChar(char16_t(EscapeBase + byte))
+                                            : QChar(QChar::ReplacementCharacter);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 } // namespace
 
 std::size_t utf8Length(std::string_view bytes)
@@ -69,18 +113,7 @@
 QString nameText(std::string_view bytes)
 {
     QString text;
-    text.reserve(qsizetype(bytes.size()));
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t n = sequence(bytes.substr(i), cp)) {
-            text += QString::fromUcs4(&cp, 1);
-            i += n;
-        } else {
-            // A Latin-1 byte 0xE9 becomes U+DCE9. The scan resumes at the next byte, so each byte
-            // of a broken sequence gets its own escape.
-            text += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i++])));
-        }
-    }
+    decode(bytes, BadByte::Escape, text);
     return text;
 }
 
@@ -89,6 +122,7 @@
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
     qsizetype plain = 0; // start of the text not yet written
+    // toUtf8 encodes U+FEFF like any other character and adds no byte order mark of its own.
     const auto flush = [&](qsizetype end) {
         const QByteArray utf8 = text.sliced(plain, end - plain).toUtf8();
         bytes.append(utf8.constData(), std::size_t(utf8.size()));
@@ -110,12 +144,15 @@
 
 void putFileName(QJsonObject &o, std::string_view bytes)
 {
-    const QByteArray name(bytes.data(), qsizetype(bytes.size()));
-    // fromUtf8 replaces invalid bytes, so only fileBytes can carry a name that is not UTF-8
-    // exactly.
-    o[QStringLiteral("file")] = QString::fromUtf8(name);
-    if (!isUtf8(bytes))
+    QString text;
+    const bool exact = decode(bytes, BadByte::Replace, text);
+    o[QStringLiteral("file")] = text;
+    // U+FFFD does not tell which byte it replaced, so only fileBytes can carry a name that is not
+    // UTF-8 exactly.
+    if (!exact) {
+        const QByteArray name(bytes.data(), qsizetype(bytes.size()));
         o[QStringLiteral("fileBytes")] = QString::fromLatin1(name.toBase64());
+    }
 }
 
 } // namespace tunedeck::collection
